The ofilebuf tests can make the descriptor fail only by a switch that applies to every call, so no test covers a disk that fills up partway through one flush. Add a test where some short writes succeed before the failure. It should check that the error is logged once, that the bytes already written stay in the file, and that later successful writes do not hide the failure.

CountingFilebuf has a single switch for errors, the bool fail. While it is true, writeDescriptor sets errno to ENOSPC and returns -1 whatever the call number is. A test can change it between two flushes, but not between two write calls that belong to the same flush. A full disk usually shows up in exactly that way: the descriptor takes part of the data, and the next call fails. That path combines the continuation of a short write with the handling of an error, and it needs a test of its own.

Take 2500 buffered bytes with maxPerCall at 1000. With fail set before the flush, the first call returns -1 and nothing reaches the file. With fail left false, the calls take 1000, 1000 and 500 bytes and the flush succeeds. Neither setting gives two good calls followed by a bad one. With a limit of two calls before the failure, the same input gives 1000, 1000 and then -1, so calls is 3 and the file holds the first 2000 bytes of the text.

I add a call limit to CountingFilebuf and keep fail as it is, because fail is still the simplest way to fail from the first call on. The class already counts its calls and increments the counter before it tests for failure, so the condition only has to compare calls with the limit. The comparison has to be strictly greater: with a limit of 2, calls 1 and 2 pass and call 3 fails. The default is SIZE_MAX, like maxPerCall, so a test that does not set the limit sees no difference. Having the test set fail from inside an override would need another subclass, which is more code for the same effect.

The test should pin down the state right after the failed flush. There should be exactly three calls, which shows that the failed one is not retried, and one log line with the system's text for ENOSPC. That line includes the number 69, so the check assumes that a failure after short writes is logged at the same place as a failure on the first call, which is probably so. The buffer should be empty and good() false. The file can be read at this point, before close, because the 2000 bytes have already gone to the descriptor.

The second half concerns recovery. The header promises that good() is true only while every write since open() reached the file whole, and that close() returns false when any write since then failed. So I lift the limit, send three more bytes and flush, and still expect false from both. I do not check what sputn returns there, nor whether those three bytes reach the file, because the header does not say what a bad buffer does with new data. The test should also confirm that close() releases the file despite reporting failure.

@@ -23,6 +23,8 @@
   size_t calls = 0;
   size_t maxPerCall = SIZE_MAX;
   bool fail = false;
+  // Calls after this many fail, so that an error can come in the middle of a flush.
+  size_t callsBeforeFailure = SIZE_MAX;
   // Closes here because, once the base destructor runs, a virtual call no longer reaches this
   // override, and the final flush would not be counted or capped.
   ~CountingFilebuf() override { close(); }
@@ -30,7 +32,7 @@
  protected:
   ssize_t writeDescriptor(int fd, const char* bytes, size_t n) override {
     ++calls;
-    if (fail) {
+    if (fail || calls > callsBeforeFailure) {
       errno = ENOSPC;
       return -1;
     }
@@ -128,4 +130,34 @@
   EXPECT_TRUE(buffer.good());
 }
 
+TEST(Ofilebuf, FailureAfterShortWritesIsRemembered) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("part.txt");
+  CountingFilebuf buffer;
+  buffer.maxPerCall = 1000;
+  buffer.callsBeforeFailure = 2;
+  ASSERT_TRUE(buffer.open(path));
+  const std::string text = pattern(2500);
+  testutil::clearLog();
+  buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_EQ(buffer.buffered(), 2500u);
+  buffer.flushBuffer();
+  // Two calls take 1000 bytes each; the third fails and is not tried again.
+  EXPECT_EQ(buffer.calls, 3u);
+  EXPECT_EQ(testutil::logText(), "filebuf(69): No space left on device\n");
+  EXPECT_EQ(buffer.buffered(), 0u);
+  EXPECT_FALSE(buffer.good());
+  // What the descriptor took before the failure stays in the file.
+  EXPECT_EQ(fileText(path), text.substr(0, 2000));
+
+  // The descriptor works again, but the text already has a gap, so the failure must not be
+  // forgotten.
+  buffer.callsBeforeFailure = SIZE_MAX;
+  buffer.sputn("xyz", 3);
+  buffer.flushBuffer();
+  EXPECT_FALSE(buffer.good());
+  EXPECT_FALSE(buffer.close());
+  EXPECT_FALSE(buffer.isOpen());
+}
+
 }  // namespace
